Converting a parametrised profile reports success even when the position's section file was not produced. If the exchange file cannot be moved to the section file's name, the result is still 0, and what stands under that name may be an older section or a file with nothing but a VALUES block. A VALUES block that cannot be written completely is not reported either. The conversion should return 1 in these cases, leave a given descriptor on the section it had, and not keep the new import. Otherwise the user edits or checks the wrong section without knowing it.

Convert_Profil_By_QImport promises 0 only when the section file was written, but the end of the function does not keep that promise. It calls std::rename to bring the exchange file to the name of the section file and ignores the return value. Then it calls Append_Values, which returns void, and finally it returns result, which depends on the descriptor alone. No failure of the file work can reach the caller.

Append_Values makes this worse. It looks for an existing VALUES block only if Open_Regular_For_Reading succeeds. If that call fails, the function goes on to std::fopen with mode "a", and that mode creates a missing file. So after a failed move the helper can itself create a file under the right name that holds the values but no nodes or lines.

Take an exchange file KEYXPRT.TMP, a section file KEY_01.XPR and a rename that returns -1. If KEY_01.XPR does not exist, the present code creates it, writes VALUES, .EY_ and .EZ_ as 0.000000 and whatever principal values the profile has, and returns 0 when no descriptor is given. If an older KEY_01.XPR is still there with its own VALUES block, Append_Values finds the block and leaves at once, and the result is again 0 for the former profile's section. With the new code both cases return 1, and Append_Values is not reached, so nothing is created and the older file is not touched.

The page that prepares the section file for the cross-section program tests the return value and then whether the path is a file. Both tests pass in either example, so the caller has no means of noticing the mistake. The error has to be reported where it happens. Comparing the file's contents or its time in the caller would only be guessing at something that std::rename has already answered.

I put the move into a small helper, Place_Section_File. It returns false when the exchange file is missing or the rename fails, and true without a rename when both paths are the same. Append_Values becomes a bool function. It refuses a file that cannot be opened for reading, returns true when the values are already there, and otherwise returns true only if the block was written without an error. The output is buffered, so a full disk may show only at std::fclose; I therefore check both std::ferror and the result of std::fclose.

The order matters too. The file is handled last today, after the descriptor branch. If I only set result to 1 at the end, a failed conversion would leave the descriptor already changed to a section whose file does not exist. I could undo that afterwards, but it is simpler to do the file work directly after Write_Exchange_File has returned a section. On failure I call Drop_Unused_Imports, as the branch without a descriptor does, because no one has taken a reference on the new import yet. This relies on the descriptor step and the saving of the imports not needing the exchange file under its first name; they probably work from the section in memory, but that should be checked.

Some results stay as they are. A descriptor that cannot be referred to the import still gives 1 with the file written, since the file now comes before that decision. A successful conversion still gives 0 with the same VALUES lines. One effect is noticeable: Build_Profil_DWQB_Model returns null when the conversion does not return 0, so a check that needs the centre-line model now fails if the section file cannot be placed. That matches the stated contract. If the VALUES block breaks off, the incomplete file stays on disk, but the result says that it is not usable.

A test can force the failure by creating a folder with the section file's name, because a regular file cannot be renamed onto a folder. It should expect 1, the folder still in place, an unchanged import count and, with a descriptor, no call of set_descriptor_import. A second test should confirm that a normal conversion returns 0 and leaves exactly one VALUES block in the file.

@@ -555,18 +555,30 @@
     return !path.empty() && access(path.c_str(), F_OK) == 0;
 }
 
+// Brings the exchange file to the position's name. False when it is missing or cannot be moved; a
+// file that stands under that name is then not the result of this conversion.
+bool Place_Section_File(const std::string& section_file) {
+    const std::string exchange = Exchange_File_Path();
+    if (!File_Exists(exchange)) return false;
+    // The exchange writes to its own path, which may already be the position's.
+    return exchange == section_file || std::rename(exchange.c_str(), section_file.c_str()) == 0;
+}
+
 // Appends the VALUES block when the section file has none: the centroid at
 // the origin and the principal values of the profile (cm⁴, rad), each only
-// where the profile has it.
-void Append_Values(const Profil* p, const std::string& path) {
+// where the profile has it. False when the file cannot be read or the block
+// cannot be written completely.
+bool Append_Values(const Profil* p, const std::string& path) {
+    // A missing file is refused here, because opening it for appending would create one that
+    // holds the values and no section.
+    FILE* r = Open_Regular_For_Reading(path.c_str());
+    if (!r) return false;
     // Values already in the file win; a second block would repeat the keys.
-    if (FILE* r = Open_Regular_For_Reading(path.c_str())) {
-        const int has = Find_Line_With_Keyword(r, "VALUES", 1);
-        std::fclose(r);
-        if (has) return;
-    }
+    const int has = Find_Line_With_Keyword(r, "VALUES", 1);
+    std::fclose(r);
+    if (has) return true;
     FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) return;
+    if (!f) return false;
     std::fprintf(f, "\nVALUES\n");
     std::fprintf(f, ".EY_ %lf\n", 0.0);
     std::fprintf(f, ".EZ_ %lf\n", 0.0);
@@ -593,7 +605,9 @@
         std::fprintf(f, ".ALF %lf\n", phi);
     }
     std::fprintf(f, "\n");
-    std::fclose(f);
+    // The output is buffered, so a full disk may show only when the file is closed.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // ---- The profile's thin-walled model ----
@@ -784,7 +798,8 @@
 }
 
 // Returns 0 when the section file was written and, if a descriptor was given, it refers to the new
-// import. The profile itself is only read.
+// import. When the file cannot be put in its place or completed, the new import is dropped and the
+// descriptor keeps what it had. The profile itself is only read.
 int Convert_Profil_By_QImport(Section_Descriptor* descriptor, int grade_id, int owner, Profil* p) {
     if (!p || p->source != PROFIL_PARAMETRISED) return 1;
     const std::string section_file = Profil_Section_File_Path();
@@ -813,6 +828,13 @@
     m.line = QImport_Get_Line;
     Imported_Section* s = Write_Exchange_File(&m);
     if (!s) return 1;
+
+    // The file comes before the descriptor, so that a failure here leaves the descriptor alone.
+    // The values are appended to the file in its final place.
+    if (!Place_Section_File(section_file) || !Append_Values(p, section_file)) {
+        Drop_Unused_Imports();
+        return 1;
+    }
 
     int result = 0;
     if (descriptor && g_section.set_descriptor_import) {
@@ -826,12 +848,6 @@
         if (descriptor) result = 1; // the descriptor cannot be referred to it
     }
 
-    const std::string exchange = Exchange_File_Path();
-    // The exchange writes to its own path; the result is moved to the position's name unless both
-    // are the same. The values are appended after that, to the file in its final place.
-    if (exchange != section_file && File_Exists(exchange))
-        std::rename(exchange.c_str(), section_file.c_str());
-    Append_Values(p, section_file);
     return result;
 }
 
